The colour checks on generated art have two blind spots. For a sprite frame stored rotated in its sheet, the sampled rectangle is the upright one, so the check averages some neighbouring pixels and misses part of the picture. For a bitmap font, only the first page is sampled, so a wrong colour on a later page passes. We want frame colours measured over the area the picture really occupies, rotated or not, and font colours checked on each page that has solid pixels. The rotated case should be pinned by a test that does not depend on the sheet packing.

The colour checks rest on one measurement, the mean colour of the solid pixels, where solid means an alpha of at least 250. Today that measurement exists twice. `inkOf` takes a `Texture2D` and runs over all its pixels, and the lambda `inkOfFrame` repeats the same average inside a frame's rectangle. Both skip pixels with alpha below 250, both add up red, green and blue, and both divide by a local `weight`. The two weaknesses I want to fix sit in how these measurements choose their pixels.

The first weakness is rotation. `inkOfFrame` takes `frame->getRect()` and loops over `r.size.width` columns and `r.size.height` rows from the origin. `SpriteFrame` documents that the rect's size is the picture's own size, and that a rotated picture is stored turned 90° clockwise, so it covers `rect.size.height` × `rect.size.width` pixels of the texture. The lambda never asks `isRotated()`, so for such a frame it walks the wrong rectangle.

Take a frame of 24 by 40 at (100, 50) that is stored rotated. Its pixels lie in columns 100 to 139 and rows 50 to 73. The present loop reads columns 100 to 123 and rows 50 to 89. The rows from 74 down belong to whatever lies below the picture, and columns 124 to 139 of the picture are never looked at.

This matters in both directions. White art beside a coloured neighbour can fail the limit of 245 although nothing is wrong with it, and a coloured part in the unread columns can pass. Whether the packer rotates any of the frames sampled here still has to be checked. The sheet format carries a "rotated" entry per frame and the engine honours it, so the test should measure correctly either way and not rely on a packing decision.

The second weakness is in `EveryFontHasEveryGlyphInItsColour`. It looks up the characters from 32 to 126, but then samples `getPageTexture(0)` alone. `BitmapFont` supports several pages, and `Char` records the page of each glyph. Suppose a font without a "color" setting has a white first page and a second page of solid grey at 128. Today the smallest channel of the first page is 255 and the test passes, so the grey page goes unnoticed.

I could add a swap of width and height to the lambda and leave the rest as it is. That would fix rotation, but the averaging would still exist twice, and the correction would sit in a lambda that another test cannot call. It is cleaner to have one function, `inkOfArea`, that averages a rectangle of a page, with two small `inkOf` overloads above it. One passes the whole page and the other passes the area of a `SpriteFrame`.

The frame overload copies the rect and, when `isRotated()` is true, exchanges the two sides of its size while the origin stays where it is. That is exactly what the `SpriteFrame` comment describes, since the stored area also begins at `rect.origin`. The direction of the turn does not matter for a mean, because the same set of pixels is added up in another order. I therefore do not need to map coordinates back to the upright picture.

`Ink` gains a `solid` count, which replaces the local `weight` variables. The lambda needs it to keep its demand that a frame has at least one solid pixel, and the font loop needs it to tell an empty page from a black one. An area without solid pixels still yields zero in all three channels, so a white check and a red check on it both fail, and there is still no division by zero.

For upright frames and single-page fonts the results stay the same. `inkOfArea` uses the loop bounds and the index formula that the lambda has now, and the page overload covers columns 0 to the page's width and rows 0 to its height, which is every pixel `createWithPixels` accepts for a texture of that size. The thresholds of 245, 150 and 80 remain untouched, as does the rule that fonts with a manifest colour are not judged.

For fonts, the loop goes over `getPageFiles()` and judges each page separately. I prefer that to one mean over all pages, because a small second page in the wrong colour would be diluted by a large first page and could stay above 245. With the grey example, page 1 now gives 128 and fails, and a trace with the page number says which picture to open.

One case needs care. A later page might hold only thin strokes whose pixels never reach an alpha of 250. It has no colour to judge, and failing it would complain about something other than colour. So I skip a page after the first when its `solid` count is zero. The first page gets no such exemption, because today an untinted font with no solid pixels there fails, and that check must not become weaker. I also assert that the font has a page at all, so that the loop cannot pass by running zero times.

The rotation rule deserves a test that does not depend on what the packer happens to do. I can build a page of 5 by 5 opaque red pixels with a white strip three pixels wide and one high at x 1, y 2, and then create frames on it with the rect (1, 2, 1, 3). Rotated, that rect covers exactly the strip. Upright, it covers the column at x 1 from y 2 to y 4, which is one white pixel and two red ones.

Each version counts three solid pixels with a red mean of 255, so green separates them. The rotated frame must give 255 and the upright one 255 / 3 = 85. Under the present loop the rotated frame would also give 85, so the test tells the two behaviours apart. Checking the upright frame as well guards against swapping the sides unconditionally. The values are exact in a double, so plain equality is enough.

The page and the frames in that test are reference-counted engine objects. `SpriteFrame::create` is autoreleased and `createWithPixels` probably is too, so the test belongs in the `Content` fixture, whose `pool_` collects them. Since the code now names `SpriteFrame` and `Texture2D` functions directly, I include their headers instead of leaning on the caches to bring them in. The comments that speak of the first page and of the lambda's own average have to change with the behaviour.

@@ -17,7 +17,9 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/ParticleConfig.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
+#include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/services/ZipArchive.h"
 #include "engine/services/ZipExtractor.h"
@@ -339,27 +341,43 @@
   EXPECT_GE(background.getWidth(), 1664);
 }
 
-// The mean colour of the page's inked pixels.
+// The mean colour of an area's solid pixels, and how many of them there are.
 struct Ink {
   double r = 0, g = 0, b = 0;
+  size_t solid = 0;
 };
-// Pixels are four bytes with alpha last. A page without solid pixels stays at zero, which is
+// Pixels are four bytes with alpha last. An area without solid pixels stays at zero, which is
 // black, so both the white and the red check on it fail and nothing is divided by zero.
-Ink inkOf(const engine::Texture2D& page) {
+Ink inkOfArea(const engine::Texture2D& page, const engine::Rect& area) {
   const std::vector<uint8_t>& px = page.getPixels();
   Ink ink;
-  double weight = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    if (px[i + 3] < 250) continue;  // solid pixels only: premultiplied edges are darker
-    ink.r += px[i], ink.g += px[i + 1], ink.b += px[i + 2];
-    weight += 1;
-  }
-  if (weight > 0) ink = {ink.r / weight, ink.g / weight, ink.b / weight};
+  for (int y = int(area.origin.y); y < int(area.origin.y + area.size.height); ++y) {
+    for (int x = int(area.origin.x); x < int(area.origin.x + area.size.width); ++x) {
+      // Rows follow one another, four bytes a pixel: on a page 2048 wide, x 3 and y 2 start at
+      // byte (2 * 2048 + 3) * 4 = 16396.
+      const size_t i = (size_t(y) * page.getPixelsWide() + x) * 4;
+      if (px[i + 3] < 250) continue;  // solid pixels only: premultiplied edges are darker
+      ink.r += px[i], ink.g += px[i + 1], ink.b += px[i + 2];
+      ++ink.solid;
+    }
+  }
+  const double count = double(ink.solid);
+  if (ink.solid > 0) ink = {ink.r / count, ink.g / count, ink.b / count, ink.solid};
   return ink;
 }
-
-// Every font needs the printable ASCII characters, 32 to 126, and its first page is then sampled
-// for colour. The fonts in cardRanks must be red; the others must be white unless the manifest
+Ink inkOf(const engine::Texture2D& page) {
+  return inkOfArea(page, engine::Rect(0, 0, float(page.getPixelsWide()), float(page.getPixelsHigh())));
+}
+// A frame's rect has the size of the upright picture. A rotated one is stored on its side, so it
+// covers as many columns as the picture is high and as many rows as it is wide.
+Ink inkOf(const engine::SpriteFrame& frame) {
+  engine::Rect area = frame.getRect();
+  if (frame.isRotated()) area.size = engine::Size(area.size.height, area.size.width);
+  return inkOfArea(*frame.getTexture(), area);
+}
+
+// Every font needs the printable ASCII characters, 32 to 126, and its pages are then sampled one by
+// one for colour. The fonts in cardRanks must be red; the others must be white unless the manifest
 // gives them a colour, in which case their colour is not checked.
 TEST_F(Content, EveryFontHasEveryGlyphInItsColour) {
   const std::set<std::string> cardRanks = {"table/conduit_bold_30.fnt", "table/conduit_bold_52.fnt",
@@ -370,12 +388,18 @@
         engine::BitmapFont::createWithFile(files_->fullPathForFilename(font->path), *files_, textures_));
     ASSERT_TRUE(parsed);
     for (uint32_t c = 32; c < 127; ++c) EXPECT_NE(parsed->findChar(c), nullptr) << "char " << c;
-    const Ink ink = inkOf(*parsed->getPageTexture(0));
-    if (cardRanks.count(font->path)) {
-      EXPECT_GT(ink.r, 150);
-      EXPECT_LT(ink.g, 80);
-    } else if (!font->params.has("color")) {
-      EXPECT_GT(std::min({ink.r, ink.g, ink.b}), 245) << "tinted fonts are white";
+    ASSERT_FALSE(parsed->getPageFiles().empty());
+    for (size_t page = 0; page < parsed->getPageFiles().size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Ink ink = inkOf(*parsed->getPageTexture(int(page)));
+      // A later page may hold thin strokes alone, which leave no colour to judge.
+      if (page > 0 && ink.solid == 0) continue;
+      if (cardRanks.count(font->path)) {
+        EXPECT_GT(ink.r, 150);
+        EXPECT_LT(ink.g, 80);
+      } else if (!font->params.has("color")) {
+        EXPECT_GT(std::min({ink.r, ink.g, ink.b}), 245) << "tinted fonts are white";
+      }
     }
   }
   engine::RefPtr<engine::BitmapFont> din80(
@@ -392,29 +416,15 @@
 
 TEST_F(Content, TintedArtIsWhiteAndRankArtRed) {
   loadAllSheets();
-  // Takes the same average as inkOf, but confined to the frame's rectangle, because a sheet's page
-  // holds other frames with other colours.
+  // Samples the frame's own area and not the whole page, because a sheet's page holds other frames
+  // with other colours.
   auto inkOfFrame = [&](const std::string& name) {
     engine::SpriteFrame* frame = frames_.getSpriteFrameByName(name);
     EXPECT_NE(frame, nullptr) << name;
     if (!frame) return Ink{};
-    const engine::Texture2D& texture = *frame->getTexture();
-    const engine::Rect& r = frame->getRect();
-    const std::vector<uint8_t>& px = texture.getPixels();
-    Ink ink;
-    double weight = 0;
-    for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y) {
-      for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
-        // Rows follow one another, four bytes a pixel: on a page 2048 wide, x 3 and y 2 start at
-        // byte (2 * 2048 + 3) * 4 = 16396.
-        const size_t i = (size_t(y) * texture.getPixelsWide() + x) * 4;
-        if (px[i + 3] < 250) continue;
-        ink.r += px[i], ink.g += px[i + 1], ink.b += px[i + 2];
-        weight += 1;
-      }
-    }
-    EXPECT_GT(weight, 0) << name;
-    return weight > 0 ? Ink{ink.r / weight, ink.g / weight, ink.b / weight} : ink;
+    const Ink ink = inkOf(*frame);
+    EXPECT_GT(ink.solid, 0u) << name;
+    return ink;
   };
   for (const char* name :
        {"icon_volume.png", "icon_music_off.png", "icon_back.png", "icon_help.png", "connectivity_3.png"}) {
@@ -427,6 +437,31 @@
     const Ink ink = inkOfFrame(name);
     EXPECT_GT(ink.r, 150) << name;
     EXPECT_LT(ink.g, 80) << name;
+  }
+}
+
+// A red page holds a white strip, three pixels wide and one high, at x 1 and y 2. One rect, 1 wide
+// and 3 high, covers the whole strip when the frame is rotated; upright it covers one white pixel
+// and the two red ones below it, whose mean green is 255 / 3 = 85.
+TEST_F(Content, InkOfAFrameFollowsItsRotation) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t other = y == 2 && x >= 1 && x <= 3 ? 255 : 0;
+      px.insert(px.end(), {255, other, other, 255});
+    }
+  }
+  engine::Texture2D* page = engine::Texture2D::createWithPixels(5, 5, px, true);
+  ASSERT_NE(page, nullptr);
+  const engine::Rect rect(1, 2, 1, 3);
+  for (const bool rotated : {true, false}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(page, rect, rotated, engine::Vec2(), rect.size);
+    ASSERT_NE(frame, nullptr);
+    const Ink ink = inkOf(*frame);
+    EXPECT_EQ(ink.solid, 3u);
+    EXPECT_EQ(ink.r, 255);
+    EXPECT_EQ(ink.g, rotated ? 255 : 85);
   }
 }
 
